The bundle fuzz target reads indexed chunks back from the file one at a time, so each seeded read it makes holds a single entry. The bundle reader exists to fetch runs of consecutive chunks, and fuzzing never reaches that: a mistake in cutting a block into several chunks would go unnoticed. Have the target also read neighbouring indexed chunks together, both as one block and as separate chunks. It should check that the bytes match the file, that one file read is enough, and that a wrong size or a range past the end of the file fails.

The loop over the table builds a `Vell::Bundle::Read` for each indexed chunk, with `entry.compressedSize` as its size and `{entry}` as its entries. It then expects exactly one string back and compares it with `bytes.substr(offset, entry.compressedSize)`. That is a good check of the offset, but the entry list always has length one.

With one entry, cutting the block is trivial. The first chunk begins where the block begins and ends where the block ends, so no running offset is needed. An implementation that copied every chunk from the start of the block would pass the present check for any input. So would one that advanced by the wrong entry's size. The interface promises runs of consecutive chunks, and that promise is the one left unexercised.

`ReadRun`, the form that returns the block uncut, is not called in the present loop either. The header describes it and `ReadChunks` as two forms of the same operation, so it makes sense to hold both to the same range of the same file. I put that in a helper, `CheckRun`, which takes a `Read` with any number of entries. The one-entry read goes through it as well, so the existing comparison is kept and not replaced by the longer one.

I keep the one-entry reads because they locate a fault better. If a single chunk fails, its offset or size is wrong; if only the run fails, the cutting is wrong. They also cover an indexed chunk that has no indexed neighbour.

A run should contain only what a seeded read would plausibly ask for, namely indexed chunks that lie next to each other. The condition `it->second.offset == offset` already identifies a table entry that is the one kept by the index. I therefore extend the run in that branch and end it in the other. An entry that the index left out, or a later listing of an ID kept from elsewhere, still takes up space in the data area. Skipping it silently would leave a hole in the run, so the run has to end there.

Take three distinct chunks within the limits, with compressed sizes 5, 7 and 4. Their data is 16 bytes, and with 48 bytes of table and a 20-byte footer the smallest such file has 84 bytes. Today the loop makes three reads, at offsets 0, 5 and 12, each with one entry. With the new lines those three stay, and a fourth `CheckRun` gets offset 0, size 16 and three entries. The second string must then equal the 7 bytes at offset 5, which fails if the cutting never moves forward.

Now take four entries with sizes 5, 7, 5 and 6, where the third repeats the first one's ID. The index keeps the first listing at offset 0, so at offset 12 the comparison with `it->second.offset` is false and `endRun` is called. The run it finishes has offset 0, size 12 and two entries. The fourth chunk, at offset 17, starts a new run that ends with the loop. That run has one entry, so it is not read a second time.

The end of the table needs its own call. A file whose chunks are all indexed never enters the `else` branch, and without `endRun()` after the loop the most ordinary bundle would get no run check. `endRun` also resets the run, and the next indexed chunk sets `run.offset` when the entry list is empty.

The header says that a run is read in one positional read. `OneFileFolder` is the only way to the file here, so counting calls in its `Read` is enough to check that. I increment the counter before the range test, so a refused read counts too, and I compare the difference around each successful call instead of an absolute number. A loop that fetched each entry separately would return the right bytes and still lose the benefit of a run, so the byte comparison alone would not catch it.

Two failures belong to the same contract. A read whose entries do not add up to its size is documented to fail with code 13, so I raise the size by one and expect that code from `ReadChunks`. The extra byte lies inside the file, because the chunk table and footer follow the data, so the failure cannot come from the end of the file. I leave `ReadRun` out of this check, because the comment covering both functions does not make clear enough that the uncut form compares the sizes as well.

The other failure is a range that goes past the end, which is what a bundle shortened after indexing would produce. I move the run to `bytes.size() - run.size + 1`, so that its last byte is one past the file. In the 84-byte example, the 16-byte run starts at 69 and would end at 85. `OneFileFolder::Read` refuses that because 16 is greater than 84 minus 69. I check only that both functions fail and not with which code, since the context they add is their own matter. The subtraction cannot wrap, because the run was read from the file just before.

The cost stays linear. Every indexed chunk belongs to at most one run, so the bytes copied per input grow by a constant factor. I considered trying every start and end within a run, but that is quadratic, and an input with many tiny chunks would slow the target badly. The longest run together with the single chunks covers the running offset at every position. `run.size` is a `uint32_t`, and the sum of the sizes cannot exceed the input, which is far below that type's range.

No separate test is needed, as the fuzz target is itself the test. Seed inputs worth having are a bundle with several distinct chunks, one with a repeated ID in the middle, and one with an entry over the size limits between two good ones. Together they reach the final `endRun`, the branch that ends a run early, and the restart after it. The comment at the top of the file describes what the reader must satisfy, so it has to mention runs, the single read and the refusals too.

@@ -2,8 +2,10 @@
 // allocating more than the file could hold, the reader must agree with the indexer: a
 // table that ReadFooter accepts fits in the file and its chunks fit in the data area; the
 // folder index holds only chunks of that table within the size limits, each at the
-// offset the table implies; and a seeded read of every indexed chunk returns exactly its
-// bytes from the file.
+// offset the table implies; and seeded reads, of every indexed chunk alone and of every
+// longest run of neighbouring indexed chunks at once, return exactly their bytes from the
+// file with one read of it each, and fail where the size is not that of the chunks or the
+// range goes past the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,15 @@
   static constexpr const char* kFolder = "/seeds";
   static constexpr const char* kName = "00000000000000AB.bundle";
 
+  // The calls of Read so far, failed ones included.
+  uint64_t ReadCount() const { return reads_; }
+
   MaybeType<Failure, FileHandle> OpenForReading(const std::string& path) override {
     if (path != std::string(kFolder) + "/" + kName) return Failure(2, "File not found");
     return FileHandle{3};
   }
   MaybeType<Failure, void> Read(FileHandle, uint64_t offset, void* data, uint64_t size) override {
+    ++reads_;
     if (offset > bytes_.size() || size > bytes_.size() - offset) return Failure(10, "Could only read part");
     if (size > 0) std::memcpy(data, bytes_.data() + offset, size);
     return Vell::Ok();
@@ -69,7 +75,40 @@
 
  private:
   const std::string& bytes_;
+  uint64_t reads_ = 0;
 };
+
+// Reads `run`, consecutive chunks of the file `bytes` at `path`, as one block and as
+// separate chunks, then with a size and with an offset that must fail.
+void CheckRun(OneFileFolder& folder, const std::string& path, const std::string& bytes,
+              const Vell::Bundle::Read& run) {
+  const uint64_t readsBefore = folder.ReadCount();
+  auto block = Vell::Bundle::ReadRun(folder, Vell::PatchLogger(), path, run);
+  Check(block.Succeeded() && folder.ReadCount() == readsBefore + 1);
+  Check(std::memcmp(block.GetValue().get(), bytes.data() + run.offset, run.size) == 0);
+
+  auto chunks = Vell::Bundle::ReadChunks(folder, Vell::PatchLogger(), path, run);
+  Check(chunks.Succeeded() && folder.ReadCount() == readsBefore + 2);
+  Check(chunks.GetValue().size() == run.entries.size());
+  uint64_t offset = run.offset;
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    const uint32_t chunkSize = run.entries[i].compressedSize;
+    Check(chunks.GetValue()[i] == bytes.substr(offset, chunkSize));
+    offset += chunkSize;
+  }
+
+  // One byte more than the entries add up to; the table follows, so the file has it.
+  Vell::Bundle::Read wrongSize = run;
+  ++wrongSize.size;
+  auto refused = Vell::Bundle::ReadChunks(folder, Vell::PatchLogger(), path, wrongSize);
+  Check(refused.Failed() && refused.GetFailure().GetCode() == 13);
+
+  // The last byte lies just past the end, as in a file cut after it was indexed.
+  Vell::Bundle::Read pastEnd = run;
+  pastEnd.offset = bytes.size() - run.size + 1;
+  Check(Vell::Bundle::ReadRun(folder, Vell::PatchLogger(), path, pastEnd).Failed());
+  Check(Vell::Bundle::ReadChunks(folder, Vell::PatchLogger(), path, pastEnd).Failed());
+}
 
 }  // namespace
 
@@ -103,6 +142,14 @@
 
   uint64_t offset = 0;
   size_t indexed = 0;
+  const std::string path = std::string(OneFileFolder::kFolder) + "/" + found.files[0];
+  // The neighbouring indexed chunks met since the last entry that is not in the index.
+  Vell::Bundle::Read run{0xAB, 0, 0, 0, {}};
+  const auto endRun = [&] {
+    // A single chunk has been read alone already.
+    if (run.entries.size() > 1) CheckRun(folder, path, bytes, run);
+    run = Vell::Bundle::Read{0xAB, 0, 0, 0, {}};
+  };
   for (const auto& entry : table) {
     const bool fits = entry.compressedSize <= Vell::ReleaseManifest::kMaxCompressedChunkSize &&
                       entry.uncompressedSize <= Vell::ReleaseManifest::kMaxUncompressedChunkSize;
@@ -112,14 +159,17 @@
     if (it != found.chunks.end() && it->second.offset == offset) {
       Check(fits && it->second.entry == entry && it->second.bundleId == 0xAB);
       ++indexed;
-      Vell::Bundle::Read read{0xAB, 0, offset, entry.compressedSize, {entry}};
-      auto chunks = Vell::Bundle::ReadChunks(folder, Vell::PatchLogger(),
-                                            std::string(OneFileFolder::kFolder) + "/" + found.files[0], read);
-      Check(chunks.Succeeded() && chunks.GetValue().size() == 1);
-      Check(chunks.GetValue()[0] == bytes.substr(offset, entry.compressedSize));
+      CheckRun(folder, path, bytes, Vell::Bundle::Read{0xAB, 0, offset, entry.compressedSize, {entry}});
+      if (run.entries.empty()) run.offset = offset;
+      run.size += entry.compressedSize;
+      run.entries.push_back(entry);
+    } else {
+      // Its bytes lie between the chunks before and after it, so no run spans it.
+      endRun();
     }
     offset += entry.compressedSize;
   }
+  endRun();
   Check(indexed == found.chunks.size());
   return 0;
 }
